The rule that a selection setter moves the change counter by one for each object it changes is written out in four separate loops in the selection's fill and stroke code: the shared value setter, the pattern fill, the pen and the custom stroke. A correction to how changes are counted has to be repeated in every one of them, and a missed one would leave a command misjudging whether anything changed. Please have that counting rule stand in one place. Which objects count as changed, the order of the calls and the resulting counts must stay as they are.

Four functions here do the same outer work. SetEach, SetPatternFill, SetPen and SetCustomStroke each walk objects, run a setter on each object, decide whether that object changed, and call AddToChangeCounter(1) if it did. What really differs is the middle part, namely how each one decides that an object changed. The loop and the counting around it are copies.

The duplication matters because of what the counter is for. A command resets it, runs, and reads it afterwards, and a non-zero value means that there is an undo step to keep. If the counting were adjusted in three loops and forgotten in the fourth, one attribute would behave differently from the rest, and nothing in the code would point to the mismatch.

I want one small template in front of SetEach, called CountChanges. It takes the object list and a callable, runs the callable on each object in list order, and adds one to the counter whenever the callable answers true. Each of the four functions then keeps its own test for a change and returns the result, while the loop and the call to AddToChangeCounter live in the template.

The obvious alternative is to send everything through SetEach, which already exists, but it does not fit. SetEach reads a value before and after the setter and compares the two with ==. For a pen, that value would be a const TDW_Pen*, so the comparison would be by address, whereas SetPen compares content with TDW_Pen::IsDifferent. The earlier pointer may also no longer describe the old pen once the setter has run, which is why SetPen decides beforehand. SetPatternFill needs no reading back at all, because the object's setter reports the change itself. SetCustomStroke compares the current address with the requested style, and reading the value back would be a slightly different question. Sharing the layer beneath SetEach avoids bending any of these tests.

The order inside each object's turn has to survive. In SetPen, changed is computed while before still describes the old pen, then the object's SetPen runs, and the callable returns changed only after that. SetCustomStroke likewise reads GetCustomStroke before calling the setter. In both, the setter runs whether or not changed is true, so an unchanged pen is still assigned and rebuildDash still reaches an object whose style is already the requested one. Since the counter is increased after the callable returns, the increment still follows the setter and comes before the next object's turn.

Take SetPen with pen A on three objects that hold no pen, a pen equal to A in content, and a different pen B. The present loop finds changed true, false and true, so it adds 2 to the counter. With CountChanges the callable returns the same three answers and the sum is again 2. For SetCustomStroke with style S on objects that hold S, T and null, the answers are false, true and true, which is 2 under both forms. An empty list runs no turn and adds nothing in either case.

SetEach keeps its finer points as well. Both values still start from T{}, and the getter's answers are still compared along with the values, so a group that goes from mixed 5 to common 5 is counted. A NaN that is read before and after still counts, because !(before == after) is true for it. The explicit Type argument that the setter macro passes to SetEach stays necessary, since T still cannot be deduced from the two lambdas.

No signature of TDW_ObjectSelection changes, so callers are unaffected. A test worth having sets a pen and a custom stroke on a mixed selection like the ones above and compares the counter with that of the same object setters called directly, because an object setter probably moves the counter itself in some cases. The difference should be 2 in each example, and 0 when every object already holds the requested value.

@@ -61,20 +61,29 @@
   return answer;
 }
 
+// Runs change on every object, in list order, and counts one change for each object it answers
+// true for. How a change is recognised is up to the caller.
+template <typename Change>
+void CountChanges(const std::vector<CDW_KoltObject*>& objects, Change change) {
+  for (CDW_KoltObject* object : objects) {
+    if (change(*object)) AddToChangeCounter(1);
+  }
+}
+
 // Runs set on every object and counts a change wherever the value read back differs: not every
 // object setter reports its own changes.
 template <typename T, typename Get, typename Set>
 void SetEach(const std::vector<CDW_KoltObject*>& objects, Get get, Set set) {
-  for (CDW_KoltObject* object : objects) {
+  CountChanges(objects, [&get, &set](CDW_KoltObject& o) {
     // Both start from T{}, so a getter that writes nothing compares equal before and after.
     T before{}, after{};
-    const int mixedBefore = get(*object, before);
-    set(*object);
-    const int mixedAfter = get(*object, after);
+    const int mixedBefore = get(o, before);
+    set(o);
+    const int mixedAfter = get(o, after);
     // The answers are compared as well as the values. A group that read 5 as mixed and now reads 5
     // as common has changed, though the value is the same.
-    if (mixedBefore != mixedAfter || !(before == after)) AddToChangeCounter(1);
-  }
+    return mixedBefore != mixedAfter || !(before == after);
+  });
 }
 
 }  // namespace
@@ -167,33 +176,31 @@
 #undef KOLT_SELECTION_SET
 
 void TDW_ObjectSelection::SetPatternFill(const TDW_ObjectRecord* record) {
-  for (CDW_KoltObject* object : objects) {
-    // The object's setter returns whether it changed anything, so no value is read back here.
-    if (object->SetPatternFill(record)) AddToChangeCounter(1);
-  }
+  // The object's setter returns whether it changed anything, so no value is read back here.
+  CountChanges(objects, [record](CDW_KoltObject& o) { return o.SetPatternFill(record); });
 }
 
 void TDW_ObjectSelection::SetPen(const TDW_Pen* pen) {
-  for (CDW_KoltObject* object : objects) {
+  CountChanges(objects, [pen](CDW_KoltObject& o) {
     const TDW_Pen* before = nullptr;
-    object->GetPen(before);
+    o.GetPen(before);
     // Decided before SetPen runs, while before still describes the old pen. It is a change when
     // just one of the two is null, or when both exist and differ.
     const bool changed = (before == nullptr) != (pen == nullptr) ||
                          (before != nullptr && pen != nullptr && TDW_Pen::IsDifferent(*before, *pen));
-    object->SetPen(pen);
-    if (changed) AddToChangeCounter(1);
-  }
+    o.SetPen(pen);
+    return changed;
+  });
 }
 
 void TDW_ObjectSelection::SetCustomStroke(const TDW_DashStyle* style, bool rebuildDash) {
-  for (CDW_KoltObject* object : objects) {
+  CountChanges(objects, [style, rebuildDash](CDW_KoltObject& o) {
     // Must be read before the setter, which replaces the pointer. Only a different address counts;
     // rebuildDash plays no part in the count.
-    const bool changed = object->GetCustomStroke() != style;
-    object->SetCustomStroke(style, rebuildDash);
-    if (changed) AddToChangeCounter(1);
-  }
+    const bool changed = o.GetCustomStroke() != style;
+    o.SetCustomStroke(style, rebuildDash);
+    return changed;
+  });
 }
 
 void TDW_ObjectSelection::SetGradient(const CDW_KoltGradient* gradient) {
